The two conversions between wide text and UTF-8 size their results by the length of the input, which fits only ASCII. For other text, `wide_to_utf8` sets aside too little and has to grow the string while filling it. `utf8_to_wide` sets aside too much, and the returned string keeps the surplus for as long as the caller holds it. Both should ask for just the room that the converted text needs, before they store any of it. The converted text must stay identical, including the U+FFFD replacements for invalid input, and callers should need no changes.

Both conversions begin with `out.reserve(text.size())`. That counts input units, while `out` holds units of the other encoding. The two counts agree for ASCII and drift apart for anything else, so the reservation is a guess that is right for one kind of text.

In `wide_to_utf8` the guess is too low. The lambda `put` appends two bytes for a code point from 0x80 up to 0x7FF, three below 0x10000 and four above that. Take a wide string of 100 euro signs, U+20AC. The present code reserves 100 bytes and then appends E2 82 AC a hundred times, which is 300 bytes. The string therefore has to reallocate and copy itself along the way, probably twice with a library that doubles its capacity.

In `utf8_to_wide` the guess is too high. The same 300 bytes make it reserve 300 `wchar_t`, although only 100 are appended. Where `wchar_t` has four bytes, that is 1200 bytes of storage for 400 bytes of text. Nothing trims the string before `return out`, so the surplus travels to the caller. Some callers keep the result in a named string, as the interface texts do with the web base address, so the spare room can live longer than the call.

The right count is known only after the text has been walked, because it depends on each code point and on which input is replaced by U+FFFD. So I want to walk the text twice: the first walk counts the output units, and the second stores them in a string that has been reserved to that count. The important point is that both walks must agree, and the simplest guarantee is that they are the same code.

For that reason I turn each conversion's body into a function template that does not own a string. `encode_utf8` and `decode_utf8` take the input and a callable `put`, and they hand it one output unit at a time. `wide_to_utf8` and `utf8_to_wide` then become short: they call the walk with a lambda that increments `length`, reserve `length`, and call the walk again with a lambda that appends to `out`. The templates sit in an unnamed namespace, since no other file needs them, and the two public signatures stay as they are.

I considered separate length functions, one giving one to four bytes for a code point and one giving one or two wide units. They would be short, but they would repeat the thresholds 0x80, 0x800 and 0x10000 beside the encoder. If the two copies ever disagreed, the result would still be correct text and only the reservation would be wrong, so hardly any test would notice. With a single walk per direction there is no second copy to maintain.

Two cheaper routes do not hold up either. Reserving the worst case in `wide_to_utf8`, three or four bytes per unit, avoids growth but gives that function the surplus that `utf8_to_wide` has now, and it would make ASCII text worse than today. Calling `shrink_to_fit` at the end is a request that the library may ignore, and when it is honoured it usually means another allocation and copy. Neither gives the right size at the start.

The cost is the second walk. For pure ASCII the present reservation is already right, so there the counting pass is extra work with no gain in memory. I accept that, because the pass is linear, allocates nothing and runs over text such as paths, addresses and names, which is probably short. The compiler can also inline both lambdas, since `put` is a template parameter rather than a `std::function`.

Surrogate pairs deserve a check, because one code point can be two wide units. Where `wchar_t` has two bytes, U+1F600 arrives as D83D DE00, and the present `wide_to_utf8` reserves 2 bytes for a result of 4. The counting walk sees four calls of `put` and reserves 4. In the other direction the present code reserves 4 units for the 4 input bytes, while the new count is 2, because the branch for values from 0x10000 calls `put` for D83D and for DE00 before its `continue`. Where `wchar_t` has four bytes, that branch is compiled out and the count is 1.

Invalid input needs no special treatment. In the wide direction a surrogate left on its own, or a value above 0x10FFFF, is set to 0xFFFD before it reaches the encoder, so it counts as the three bytes EF BF BD in the first walk and is written as those three bytes in the second. In the UTF-8 direction the replacement is an ordinary code point by the time it is handed out, so it counts as one wide unit. Empty input hands out nothing, so `length` stays 0 and the result is an empty string.

Inside `encode_utf8` the existing lambda keeps its job of splitting a code point into bytes, but it now needs a name different from the callable that receives the bytes. I call it `put_code_point` and leave `put` for single output units in both templates. The remark about bad input moves to `encode_utf8`, where the replacement takes place. The comment on the surrogate split remains true, since the `continue` still skips the single-unit output below it.

Tests should pin the text first: ASCII, U+20AC, U+1F600, a lone surrogate and an empty string, in both directions where that makes sense, with the same results as today. The size is harder to assert, because `reserve` may round up and short strings may live inside the object. A check that long non-ASCII input gives a wide result with a capacity well below the input's byte count is reasonable, but it should leave slack for rounding and not demand equality.

@@ -5,26 +5,29 @@
 
 namespace util {
 
-// Does not fail on bad input: a lone surrogate or a value above 0x10FFFF becomes U+FFFD.
-std::string wide_to_utf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    auto put = [&out](uint32_t cp) {
+namespace {
+
+// Hands the UTF-8 form of the text to put, one byte at a time, so that the same walk can measure
+// the result and write it. Does not fail on bad input: a lone surrogate or a value above 0x10FFFF
+// becomes U+FFFD.
+template <typename Put>
+void encode_utf8(const std::wstring& text, Put put) {
+    auto put_code_point = [&put](uint32_t cp) {
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+20AC gives E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,14 +47,14 @@
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             cp = 0xFFFD;
         }
-        put(cp);
+        put_code_point(cp);
     }
-    return out;
 }
 
-std::wstring utf8_to_wide(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
+// The way back: hands the wide form of the UTF-8 text to put, one wchar_t at a time. Invalid input
+// becomes U+FFFD.
+template <typename Put>
+void decode_utf8(const std::string& text, Put put) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -90,13 +93,34 @@
                 // 0x1F600 leaves 0xF600, which splits into D83D and DE00; the continue skips the
                 // single-unit append below.
                 cp -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+                put(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+                put(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
                 continue;
             }
         }
-        out += static_cast<wchar_t>(cp);
+        put(static_cast<wchar_t>(cp));
     }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice: first to count the units of the result, then to store them
+// in a string reserved to that count. 100 euro signs are 100 wide units but 300 bytes.
+std::string wide_to_utf8(const std::wstring& text) {
+    size_t length = 0;
+    encode_utf8(text, [&length](char) { ++length; });
+    std::string out;
+    out.reserve(length);
+    encode_utf8(text, [&out](char unit) { out += unit; });
+    return out;
+}
+
+std::wstring utf8_to_wide(const std::string& text) {
+    size_t length = 0;
+    decode_utf8(text, [&length](wchar_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    decode_utf8(text, [&out](wchar_t unit) { out += unit; });
     return out;
 }
 
